Windows are not reliably kept whole on the monitor they belong to. A dialog centred over its parent, the main window or the screen can hang over a screen edge with its title bar out of reach, and a parent that is minimized still counts as something to centre over. With several monitors, a window that lies mostly on one can be pulled to its neighbour, and one placed by its bottom-left corner can land on the monitor above. We want each window placed inside the work area of the monitor it belongs to. Windows that already fit there should stay put.

PlaceForm treats its three cases unequally. For Position, PlaceFormRect returns a rectangle that is already fitted into a work area. For ScreenCenter and MainFormCenter, the code calls geometry.moveCenter and then moves the form straight to the resulting corner. Nothing checks that the centred frame still lies on a screen, so a dialog larger than its parent is at risk as soon as the parent sits near an edge.

An example shows this. Take one monitor of 1920 by 1080 with no panels, a parent frame of 400 by 300 at (0, 0) and a dialog of 600 by 500. The parent's centre is (199, 149), so moveCenter puts the dialog at (-100, -100), and the user can't reach its title bar. If the centred frame also goes through FitIntoWorkArea, its margin of 20 design pixels brings the dialog to (20, 20).

The second problem is the choice of monitor. FitIntoWorkArea uses the monitor nearest to the top-left corner it is given, and KeepFormOnScreen hands it the full list of screens. The corner says little about where a window really is when the window straddles two monitors.

Take two such monitors side by side, the second starting at x = 1920, and a window of 600 by 400 at (1800, 300). Only 120 of its 600 columns are on the first monitor, yet the corner is there, so today the window is pulled left to x = 1300. If I compare the areas, the first monitor shows 48000 pixels of it and the second 192000. The second wins, and the window moves to x = 1940, a much shorter move that ends where the user already sees most of it.

The same corner rule hurts PlaceForm with bottomPos. Stack the two monitors instead, the lower one starting at y = 1080, and ask for a window 400 high with its bottom-left at (500, 1200). Its top is then 800, which lies on the upper monitor, so the rules fit it there and it ends at y = 650, although the requested point is on the lower monitor. If the monitor is chosen from the point itself, the window goes to y = 1100.

FitIntoWorkArea and PlaceFormRect are shared, pure rules, and a small dialog elsewhere in the program calls FitIntoWorkArea directly with CurrentScreenInfo. I don't want to alter how they choose a monitor. They already take the screens as a list, though, so I can decide the monitor here and hand them a list that holds it alone. Nearest to the corner then has one possible answer, and the margins and the treatment of oversized windows stay in one place. A separate clamp written in this file would be a second version of that arithmetic.

Each situation has its own natural monitor. For KeepFormOnScreen it is the one showing the largest part of the frame. For centring over a window it is the one showing the largest part of that window, which also settles the case of a main window spread over two monitors: a dialog centred on the seam now ends on one of them instead of being split. For centring on the screen it is the form's own screen, or the primary one, as ScreenRectFor picks it today.

For a requested position it is the monitor nearest to that point. A negative coordinate in pos means that the current one is kept, so I substitute the frame's own coordinate there before looking up the monitor. Without bottomPos this point is the same top-left corner that the rules use themselves, so ordinary positions should come out as they do now.

There are two fallbacks to get right. If a frame touches no monitor at all, which can happen after a screen is unplugged, no area is greater than zero and there is no best monitor. The full list is then passed on, and the rules bring the window back to the nearest one as they do today. If Qt reports no screen, the list for the form is empty and the centre stays at the origin, which is also what the centre of the empty QRect gives now.

If two monitors show equal parts of a frame, the first one in Qt's list wins, because only a strictly larger area replaces the best so far. That is arbitrary but stable, and neither monitor is a better answer in that case. I compute the areas in qint64, so that a very large frame can't overflow an int.

The choice of the window to centre over also needs correcting. isVisible() stays true for a minimized window in Qt, so MainFormCenter can use the frame of a window that has nothing on the screen. I want a minimized parent skipped in favour of the main window, and a minimized main window skipped in favour of the screen. The order of the candidates remains the same, and so does the handling of a form without a parent.

One limit stays. Before a window is first shown, Qt probably doesn't know the size of its frame yet, so frameGeometry() is likely to equal the plain geometry at that point. The fit is then short by the title bar and borders, though the 20-pixel margin absorbs much of that when a window does have to move. Guessing the frame from another window would shift dialogs that are centred correctly today, so I leave that alone.

Callers keep the same functions and arguments. PlaceForm(this, MainFormCenterPos, false) from the logon dialog and KeepFormOnScreen(this) from the status window need nothing new. On a single monitor, the results differ only for centred windows that would stick out of the work area and for minimized owners. The opening comment should say that a monitor is chosen first, because it now describes the whole screen list being passed on.

Tests should pin down a dialog larger than a parent in the screen's top-left corner, which must end with its frame's top-left inside the work area, and a small dialog over a parent in mid-screen, which must keep exactly the parent's centre. A third should minimize the parent and expect the dialog over the main window. The choice between monitors needs two screens, so that part probably has to be checked by hand unless the test platform can be given a second one.

@@ -1,8 +1,9 @@
 /*
  * Places windows on the available screens and converts between Qt's widgets and the
  * toolkit-neutral placement rules. PlaceForm and KeepFormOnScreen first give an unshown window its
- * opening size, then pass the screen list and the frame rectangle to those rules and move the
- * window to the result. The text functions lend the rules a font's measurements. TWidgetFormHost
+ * opening size, then choose the monitor it belongs on, pass that monitor and the frame rectangle
+ * to those rules and move the window to the result. A centred window is kept in the work area like
+ * any other. The text functions lend the rules a font's measurements. TWidgetFormHost
  * offers one window and the monitors through the TFormHost interface, and its form must outlive
  * it.
  */
@@ -30,6 +31,19 @@
 QPointer<QWidget>& MainForm() {
   static QPointer<QWidget> form;
   return form;
+}
+
+// Qt calls a minimized window visible, yet nothing of it is on the screen to centre over.
+bool CanCenterOver(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The window MainFormCenterPos refers to: the parent's window, then the main window; nullptr when
+// neither can be centred over.
+const QWidget* WindowToCenterOver(const QWidget* form) {
+  // A message asked before the window system made any window active has no parent.
+  const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+  if (CanCenterOver(owner)) return owner;
+  const QWidget* mainForm = MainForm();
+  return CanCenterOver(mainForm) ? mainForm : nullptr;
 }
 
 // A window not shown yet has the size it opens with only once laid out: it
@@ -43,17 +57,55 @@
   form->setAttribute(Qt::WA_Resized, false);
 }
 
-QRect ScreenRectFor(const QWidget* form) {
-  // Falls back to the primary screen; with no screen at all the rectangle is empty.
-  QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+TMonitorInfo MonitorInfoOf(const QScreen* screen) { return {screen->geometry(), screen->availableGeometry(), 96}; }
+
+// The placement rules take the monitor nearest to a window's top-left corner. Where the right
+// monitor is known better, they get a list of that one alone; without one, the whole list.
+TScreenInfo OnlyMonitor(const TScreenInfo& screens, const TMonitorInfo* monitor) {
+  return monitor ? TScreenInfo{*monitor} : screens;
+}
+
+// The monitor that shows the largest part of the frame; nullptr when none shows any of it.
+const TMonitorInfo* MonitorShowingMostOf(const TScreenInfo& screens, const QRect& frame) {
+  const TMonitorInfo* best = nullptr;
+  qint64 bestArea = 0;
+  for (const TMonitorInfo& monitor : screens) {
+    const QRect shown = monitor.Bounds.intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = &monitor;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The monitor of a requested position. As in PlaceFormRect, a negative coordinate stands for the
+// window's current one.
+const TMonitorInfo* MonitorOfPos(const TScreenInfo& screens, const QRect& frame, QPoint pos) {
+  return MonitorNearestPoint(screens, QPoint(pos.x() < 0 ? frame.x() : pos.x(), pos.y() < 0 ? frame.y() : pos.y()));
+}
+
+void FitFrame(const TScreenInfo& screens, QRect& frame) {
+  int x = frame.x();
+  int y = frame.y();
+  FitIntoWorkArea(screens, x, y, frame.width(), frame.height());
+  frame.moveTopLeft(QPoint(x, y));
+}
+
+void CenterOnScreen(const QWidget* form, QRect& frame) {
+  // Falls back to the primary screen; with no screen at all the list is empty.
+  const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  const TScreenInfo monitor = screen ? TScreenInfo{MonitorInfoOf(screen)} : TScreenInfo();
+  frame.moveCenter(monitor.empty() ? QPoint() : monitor.front().WorkArea.center());
+  FitFrame(monitor, frame);
 }
 
 }  // namespace
 
 TScreenInfo CurrentScreenInfo() {
   TScreenInfo info;
-  for (QScreen* screen : QGuiApplication::screens()) info.push_back({screen->geometry(), screen->availableGeometry(), 96});
+  for (const QScreen* screen : QGuiApplication::screens()) info.push_back(MonitorInfoOf(screen));
   return info;
 }
 
@@ -70,32 +122,36 @@
 
 void KeepFormOnScreen(QWidget* form) {
   TakeOpeningSize(form);
-  int x = form->x();
-  int y = form->y();
-  // Measured with the frame, which matches move() and x()/y(): for a window they refer to the
-  // frame's corner.
-  FitIntoWorkArea(CurrentScreenInfo(), x, y, form->frameGeometry().width(), form->frameGeometry().height());
-  form->move(x, y);
+  const TScreenInfo screens = CurrentScreenInfo();
+  // Measured with the frame, which matches move(): for a window it refers to the frame's corner.
+  QRect frame = form->frameGeometry();
+  // A window across two monitors stays on the one that shows more of it.
+  FitFrame(OnlyMonitor(screens, MonitorShowingMostOf(screens, frame)), frame);
+  form->move(frame.topLeft());
 }
 
 void PlaceForm(QWidget* form, QPoint pos, bool bottomPos) {
   TakeOpeningSize(form);
+  const TScreenInfo screens = CurrentScreenInfo();
   QRect geometry = form->frameGeometry();
+  // With bottomPos the window's top can lie on another monitor than the requested point, so the
+  // point chooses the monitor.
+  const TScreenInfo target = OnlyMonitor(screens, MonitorOfPos(screens, geometry, pos));
   // The rules decide the case. For Position the rectangle is used as they left it; the two
-  // centring cases move its centre here.
-  switch (PlaceFormRect(CurrentScreenInfo(), geometry, pos, bottomPos)) {
+  // centring cases move its centre here and then fit it into the work area.
+  switch (PlaceFormRect(target, geometry, pos, bottomPos)) {
     case TFormPlacement::ScreenCenter:
-      geometry.moveCenter(ScreenRectFor(form).center());
+      CenterOnScreen(form, geometry);
       break;
-    case TFormPlacement::MainFormCenter: {
-      // A message asked before the window system made any window active has no parent.
-      const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-      // Tries the parent's window, then the main window, then the screen, skipping those that are
-      // not visible.
-      if (!owner || !owner->isVisible()) owner = MainForm();
-      geometry.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : ScreenRectFor(form).center());
+    case TFormPlacement::MainFormCenter:
+      if (const QWidget* owner = WindowToCenterOver(form)) {
+        const QRect ownerFrame = owner->frameGeometry();
+        geometry.moveCenter(ownerFrame.center());
+        FitFrame(OnlyMonitor(screens, MonitorShowingMostOf(screens, ownerFrame)), geometry);
+      } else {
+        CenterOnScreen(form, geometry);
+      }
       break;
-    }
     case TFormPlacement::Position:
       break;
   }
